The reassembly list tests leave several promises unchecked. The rebuilt message is compared at three bytes, so damage elsewhere passes. Expiry is not tried across a wrap of the tick counter, and the entry limit is not tried separately from the byte limit. No test shows that a message survives refused fragments, that a held message can still finish in a full list and make room, or that address and user id keep messages apart. Please cover these cases. A lost or mixed-up update message would be hard to trace back to this class.

The test for fragments that arrive out of order is the only place I start from where the contents of a rebuilt message are examined, and it examines little. It asserts the size, 2 * kMaxFragmentData + 10, and then looks at message[0], message[kMaxFragmentData] and message.back(). Those are the first bytes of the first two fragments and the final byte of the last one. Everything between them is taken on trust, although copying fragments to the right offsets is the main work of the class.

A concrete case shows the hole. kMaxFragmentData is 1284, so the message has 2578 bytes and the middle fragment occupies positions 1284 to 2567. Suppose the list copied only 1283 bytes of that fragment and left position 2567 at 0. The size is still 2578, message[0] is 1, message[1284] is 2 and the last byte is 3, so all the present checks pass. A comparison of the whole message fails, because it expects 2 at position 2567.

I therefore want an expected message to compare against, and the simplest one is the fragments placed one after the other. A small helper, Joined, beside Fragment does that. The alternative is to probe more single positions on both sides of each seam, but that means more index arithmetic in every test and still leaves gaps. The comparison covers the three positions probed today, so nothing is loosened when it takes their place. The size assertion stays, because a wrong length is easier to read from two numbers than from two long vectors.

The expiry test ends once the late last fragment of message 42 has been answered with Incomplete and two messages are pending. That shows the old entry did not complete, but not that the new entry is usable or free of old data. I continue from there: fragment 0 is sent again, filled with 4 instead of the earlier contents. The message must then complete as 1284 bytes of 4 followed by the 5 bytes of the late fragment, and only message 43 stays pending.

The clock needs its own test. TickSource is documented as wrapping at 2^32, and TickReached compares through a signed difference to cope with that. The fake clock starts at 1000 by default, so a deadline thirty seconds later is an ordinary larger number. A plain comparison of now with the deadline would pass such a test just as well, and a client on a machine that has been up for weeks would be the first to meet the difference.

So the new test starts at UINT32_MAX - 999, which is 4294966296, and the counter reaches 0 after 1000 ms. With a lifetime of 30000 ms the deadline wraps to 29000. A plain now >= deadline would call the entry expired at once, since 4294966296 is greater than 29000. Message 42 would be gone when its last fragment arrives at tick 28999, and the result would be Incomplete. With the wrapping comparison the difference is -1, so the entry is still alive and the message completes.

One message is not enough there, because completing it says nothing about the other side of the limit. I open message 43 at the same starting tick and leave it alone. One millisecond later, at tick 29000, its last fragment must find no entry and open a new one, so the answer is Incomplete with one message pending. Together the two messages pin down the exact boundary on the far side of the wrap.

In the refusal test, the final count of two shows that the refused fragments left no entries behind. It does not show that message 42 itself came through undamaged. A bug that marked index 1 as received before refusing the short middle fragment would leave the count at two and still spoil the message. Sending the proper middle and last fragments and comparing the result with full, middle and last settles that.

The same test already has an entry for the other port. Matching also depends on the address and the user id, and a Header call with a different user is easy to write because the helper has a parameter for it. I add one fragment from kAddress + 1 and one from user 8, both numbered 42, and expect four pending messages. After message 42 completes, three must remain. The two checks reinforce each other, since a middle fragment credited to the wrong entry would change either the count or the moment of completion.

The flood test reaches six pending messages, and the range of 9,362 to 10,922 bytes charged per entry explains why a seventh does not fit. What follows in that test is expiry, so the only way shown to regain room is to wait. The more important case in practice is a held message that finishes while the list is full. If its fragments were refused along with the newcomers, a flood would also block messages already under way.

I feed fragments 1 to 7 of message 1 while the list is full. Message 1 is the first arrival and older entries are not dropped, so it is among the six. A single received fragment already costs more than 9,362 bytes, so the charge is probably made for all eight fragments when the entry opens, and the later ones should need no further room. I make the last fragment 1283 bytes long, which gives 7 * 1284 + 1283 = 10271 bytes. That is kMaxMessageSize, so the same steps also cover the largest message allowed.

After completion PendingBytes must be lower than it was when the list was full, and a newcomer with number 2000 must be accepted, which brings the count back to six. I do not assert the exact charge per entry, because the existing comment only derives a range for it and the test has no need to fix the accounting. The part about expiry still holds afterwards, because there are again six entries that are older than the jump of the clock.

The flood is stopped by bytes, so the entry limit needs a separate test with small messages. A list limited to three entries keeps the default of 512 * 1024 bytes, and three messages of two fragments come nowhere near that. The fourth message must be refused while PendingBytes is still under 64 * 1024, which leaves the entry count as the only reason. Message 2 then completes, and the fourth message is accepted on its second attempt.

Across these tests I use ASSERT_EQ for each result that must be Complete, because the contents of message mean nothing otherwise, and EXPECT_EQ for most other checks. I keep to the public interface and the fake clock, so no test waits for real time or depends on how entries are stored. The class itself needs no change as far as its declared limits and comments tell.

@@ -43,6 +43,15 @@
     return std::vector<uint8_t>(size, fill);
 }
 
+// What a complete message must hold: the given fragments one after the other.
+std::vector<uint8_t> Joined(const std::vector<std::vector<uint8_t>>& fragments)
+{
+    std::vector<uint8_t> all;
+    for (const auto& fragment : fragments)
+        all.insert(all.end(), fragment.begin(), fragment.end());
+    return all;
+}
+
 constexpr uint32_t kAddress = 0x0100007F;
 constexpr uint16_t kPort = 4000;
 
@@ -70,9 +79,8 @@
     // Two full fragments and the 10 bytes of the last one; the repeated first fragment adds
     // nothing.
     ASSERT_EQ(message.size(), 2 * kMaxFragmentData + 10);
-    EXPECT_EQ(message[0], 1);
-    EXPECT_EQ(message[kMaxFragmentData], 2);
-    EXPECT_EQ(message.back(), 3);
+    // The whole message is compared, so a wrong byte next to a seam shows as well.
+    EXPECT_EQ(message, Joined({ first, middle, last }));
     EXPECT_EQ(list.PendingCount(), 0u);
     EXPECT_EQ(list.PendingBytes(), 0u);
 }
@@ -98,6 +106,38 @@
               TReassemblyList::Result::Incomplete);
     // Message 43, now 1 ms old, and the new entry for message 42, which holds only its fragment 1.
     EXPECT_EQ(list.PendingCount(), 2u);
+
+    // Fragment 0 sent again with other contents completes message 42, with nothing of the old data.
+    const auto resent = Fragment(4);
+    ASSERT_EQ(list.AddFragment(kAddress, kPort, Header(2, 0), resent.data(), resent.size(), message),
+              TReassemblyList::Result::Complete);
+    EXPECT_EQ(message, Joined({ resent, last }));
+    EXPECT_EQ(list.PendingCount(), 1u);
+}
+
+TEST(ReassemblyList, LifetimeHoldsAcrossTickCountWrap)
+{
+    FakeClock clock;
+    // The counter is back at 0 after 1000 ms, so the deadlines lie beyond the wrap.
+    clock.now = UINT32_MAX - 999;
+    TReassemblyList list(clock.Source());
+    std::vector<uint8_t> message;
+    const auto first = Fragment(1);
+    const auto last = Fragment(2, 5);
+    list.AddFragment(kAddress, kPort, Header(2, 0, 42), first.data(), first.size(), message);
+    list.AddFragment(kAddress, kPort, Header(2, 0, 43), first.data(), first.size(), message);
+
+    // One millisecond before the limit message 42 can still be finished.
+    clock.now += TReassemblyList::kLifetimeMs - 1;
+    ASSERT_EQ(list.AddFragment(kAddress, kPort, Header(2, 1, 42), last.data(), last.size(), message),
+              TReassemblyList::Result::Complete);
+    EXPECT_EQ(message, Joined({ first, last }));
+
+    // At the limit message 43 is gone, so its last fragment starts a new entry.
+    clock.now += 1;
+    EXPECT_EQ(list.AddFragment(kAddress, kPort, Header(2, 1, 43), last.data(), last.size(), message),
+              TReassemblyList::Result::Incomplete);
+    EXPECT_EQ(list.PendingCount(), 1u);
 }
 
 TEST(ReassemblyList, InconsistentFragmentsAreRefused)
@@ -144,6 +184,21 @@
     // Message 42 and the other port's entry: no refused fragment left an entry behind, not even
     // the one numbered 50.
     EXPECT_EQ(list.PendingCount(), 2u);
+    // Another address and another user id get entries of their own as well.
+    EXPECT_EQ(list.AddFragment(kAddress + 1, kPort, Header(3, 1), middle.data(), middle.size(), message),
+              TReassemblyList::Result::Incomplete);
+    EXPECT_EQ(list.AddFragment(kAddress, kPort, Header(3, 1, 42, 8), middle.data(), middle.size(), message),
+              TReassemblyList::Result::Incomplete);
+    EXPECT_EQ(list.PendingCount(), 4u);
+
+    // The refusals did message 42 no harm: its own middle and last fragments still finish it.
+    const auto last = Fragment(3, 10);
+    EXPECT_EQ(list.AddFragment(kAddress, kPort, Header(3, 1), middle.data(), middle.size(), message),
+              TReassemblyList::Result::Incomplete);
+    ASSERT_EQ(list.AddFragment(kAddress, kPort, Header(3, 2), last.data(), last.size(), message),
+              TReassemblyList::Result::Complete);
+    EXPECT_EQ(message, Joined({ full, middle, last }));
+    EXPECT_EQ(list.PendingCount(), 3u);
 }
 
 TEST(ReassemblyList, HostileFragmentFloodIsCapped)
@@ -167,6 +222,23 @@
     // 1000 - 6: a full list turns newcomers away and does not drop older entries for them.
     EXPECT_EQ(refused, 994u);
 
+    // Message 1 is among the six. It can still finish, here at the largest size allowed, and gives
+    // its bytes back.
+    const size_t bytesWhenFull = list.PendingBytes();
+    for (uint8_t index = 1; index < 7; ++index)
+        EXPECT_EQ(list.AddFragment(kAddress, kPort, Header(8, index, 1), data.data(), data.size(), message),
+                  TReassemblyList::Result::Incomplete);
+    const auto last = Fragment(2, kMaxFragmentData - 1);
+    ASSERT_EQ(list.AddFragment(kAddress, kPort, Header(8, 7, 1), last.data(), last.size(), message),
+              TReassemblyList::Result::Complete);
+    EXPECT_EQ(message.size(), kMaxMessageSize);
+    EXPECT_EQ(message, Joined({ data, data, data, data, data, data, data, last }));
+    EXPECT_LT(list.PendingBytes(), bytesWhenFull);
+    // A newcomer takes the free place.
+    EXPECT_EQ(list.AddFragment(kAddress, kPort, Header(8, 0, 2000), data.data(), data.size(), message),
+              TReassemblyList::Result::Incomplete);
+    EXPECT_EQ(list.PendingCount(), 6u);
+
     // Once the flood expires there is room again.
     clock.now += TReassemblyList::kLifetimeMs;
     EXPECT_EQ(list.AddFragment(kAddress, kPort, Header(2, 0, 5000), data.data(), data.size(), message),
@@ -174,3 +246,28 @@
     // All six old entries are gone, and only message 5000 is pending.
     EXPECT_EQ(list.PendingCount(), 1u);
 }
+
+TEST(ReassemblyList, EntryLimitHoldsWithBytesToSpare)
+{
+    FakeClock clock;
+    // Three entries at most, with the default byte limit, which messages this small do not reach.
+    TReassemblyList list(clock.Source(), 3);
+    std::vector<uint8_t> message;
+    const auto first = Fragment(1);
+    const auto last = Fragment(2, 5);
+    for (uint32_t n = 1; n <= 3; ++n)
+        EXPECT_EQ(list.AddFragment(kAddress, kPort, Header(2, 0, n), first.data(), first.size(), message),
+                  TReassemblyList::Result::Incomplete);
+    EXPECT_EQ(list.AddFragment(kAddress, kPort, Header(2, 0, 4), first.data(), first.size(), message),
+              TReassemblyList::Result::Refused);
+    EXPECT_EQ(list.PendingCount(), 3u);
+    EXPECT_LT(list.PendingBytes(), 64u * 1024);
+
+    // Finishing message 2 makes room for the one just refused.
+    ASSERT_EQ(list.AddFragment(kAddress, kPort, Header(2, 1, 2), last.data(), last.size(), message),
+              TReassemblyList::Result::Complete);
+    EXPECT_EQ(message, Joined({ first, last }));
+    EXPECT_EQ(list.AddFragment(kAddress, kPort, Header(2, 0, 4), first.data(), first.size(), message),
+              TReassemblyList::Result::Incomplete);
+    EXPECT_EQ(list.PendingCount(), 3u);
+}
